The product search tests mostly compare product codes, so a row showing another product's description, brand, price or stock would pass. The fixture hides it further, because all six products cost 4.50 and a single brand exists. The choice between walking the description index and sorting is also checked only without the stock filter. Please have the tests compare what a row shows for the active products, including the brand where one is set. Also cover the order choice for stock-only searches, a barcode, a description prefix combined with a reference, and sample sizes around one page, plus brand search by part.

The helper `buscar` runs the statement from `MontarPesquisaDetalhada` and keeps the `CODIGO` of each row. That suits the question of which products match and in what order, since one list comparison answers both. It says nothing about the rest of the row, and the checkout header documents five columns: `CODIGO`, `DESCRICAO`, `MARCA`, `PR_VENDA` and `QTD_ATUAL`. The operator chooses a product by reading the other four.

The fixture would blunt such a check even if I wrote it today. Its lambda passes "4.50" for every product, so a row carrying a neighbour's price looks correct. Brand 901 is also the only one inserted, so a join that gave each product the same brand would go unnoticed wherever the brand is compared. Useful column checks need values that differ between products first.

I give `p` a price argument and each product its own price: 4.50, 7.25, 12.90, 5.10, 6.00 and 3.75 for products 1 to 6. Product 2 gets a second brand, 902, named GRANEL. The searches in this fixture filter on text, stock and codes, not on price, so the expected code lists do not move. The new brand does not begin with CAM, so the existing brand case still finds product 1 alone.

For reading the rows I split `buscar` in two. A new helper, `executar`, takes a built `TSqlPesquisa` and returns rows with code, description, brand, price and stock. `buscar` keeps its signature and reduces those rows to codes. Accepting a built statement matters, because `executar` can then run both what `MontarPesquisaDetalhada` gives and what `PesquisaDetalhada` gives, and the second is the path the screen takes.

The alternative is to leave `buscar` alone and write a second query loop inside the new test. That would duplicate the handling of `Parametros` and the commit after the read. With one helper, every call of `buscar` that finds a row also reads all five columns by name, and `Query::field` throws when a name is absent, so a renamed column fails at once.

Price and stock are kept as text with two decimals, through `asDecimal().toString(2)`. I prefer that to comparing `asString()`, because the text of a NUMERIC probably depends on the column's scale, and I do not want the test to depend on whether stock has two or three decimals. Product 4 shows why the sign must survive: its stock of -2 has to come back as "-2.00".

Take the search with nothing typed. By description it should give 3, 4, 1, 6, 2. Suppose the statement returned product 1's price in product 3's row. Under the present lines `buscar` returns the same codes, and both prices are 4.50 anyway, so nothing fails. Under the new lines the row of product 3 must hold "12.90", and "4.50" there is a failure that names code 3.

The brand needs some care. For products 1 and 2 I read the expected name from `MARCA` by code, so the fixture stays the one place that spells it. For the other three I do not compare the brand. The fixture sets none, and what `inserirMinimo` and `produto` put in an unmentioned column still has to be checked. Asserting an empty text there would rest on a guess.

The column test runs with `PeloIndice` and with `Ordenando`. The header promises the same rows in the same order for both, and the two statements may differ in more than their sort. Five rows twice is cheap, and the message carries the product code.

The order choice has a gap of its own. The lambda `ordem` passes `false` for the stock argument of `EscolherOrdemPesquisa`, so no expectation built on it exercises stock. I add a defaulted last parameter, which leaves the existing calls as they are, and give stock to only every fourth numbered product. The stock is then 1 for 30 of the 120, plus product 300, which keeps its single unit.

With those rows, the search for OLACHA by part matches 121 products without the stock filter and 31 with it. `LinhasPorPaginaPesquisa` is 100, so the first search should walk the index and the second should sort. Under the present lines only the first is asked, and a sample that ignored stock would still pass. With nothing typed there is no text filter, so the index remains the right choice even when only stock is wanted.

Two rules in the header concern combined filters. A barcode always sorts, so I pair one with the prefix COCO, which alone would walk the index. A description prefix settles on the index by itself only when it is alone. With reference B1 added, 32 of the 120 references match (B1, B10 to B19 and B100 to B120), which calls for sorting. With reference B all 120 match, which fills a page.

The sample size deserves a check nearer to a page than 60. With a sample of 100 products, at least the three active ARROZ ones come first, leaving at most 97 matches, so the answer is sorting. With 110, even counting the inactive ARROZ product, at least 106 matches remain, so the answer is the index. I stay off the exact boundary deliberately: whether the inactive product takes a place in the sample is not something the header settles.

Finally, the screen's own stock-only search should return 31 rows, each with a stock of "1.00", in the order `PeloIndice` gives, with product 300 last. The brand by part gets a case too: RANE should find product 2, because the fragment sits in the middle of GRANEL. The existing expectations stay in place, and the fixture comments have to follow the second brand and the separate prices.

@@ -10,48 +10,71 @@
 
 namespace {
 
-// Six products, each there for one rule of the search: 1 carries the brand and the reference, 2
-// has ARROZ only in the middle of its text, 3 and 4 have zero and negative stock, 5 is inactive
-// and 6 has an apostrophe and a barcode. The expected lists of the tests lean on these rows, so a
-// new active product changes several of them at once.
+// Six products, each there for one rule of the search: 1 carries a brand and the reference, 2 has
+// the other brand and ARROZ only in the middle of its text, 3 and 4 have zero and negative stock,
+// 5 is inactive and 6 has an apostrophe and a barcode. The expected lists of the tests lean on
+// these rows, so a new active product changes several of them at once.
 class Pesquisa : public BaseVuk {
 protected:
     void SetUp() override
     {
         BaseVuk::SetUp();
-        // Clears the range used here first, so the fixed brand code 901 can be inserted whatever
+        // Clears the range used here first, so the brand codes 901 and 902 can be inserted whatever
         // rows the table already holds.
         sql(QStringLiteral("DELETE FROM MARCA WHERE CODIGO >= 900"));
         inserirMinimo(c(), QStringLiteral("MARCA"), {{QStringLiteral("CODIGO"), 901}, {QStringLiteral("DESCRICAO"), QStringLiteral("CAMIL")}, {QStringLiteral("ATIVO"), QStringLiteral("S")}});
-        // The hash comes in by value, so each call adds DESCRICAO to its own copy. Price and unit
-        // are the same for all six because the searches tell them apart by the other fields.
-        auto p = [&](int cod, const char *desc, const char *qtd, QVariantHash extra = {}) {
+        inserirMinimo(c(), QStringLiteral("MARCA"), {{QStringLiteral("CODIGO"), 902}, {QStringLiteral("DESCRICAO"), QStringLiteral("GRANEL")}, {QStringLiteral("ATIVO"), QStringLiteral("S")}});
+        // The hash comes in by value, so each call adds DESCRICAO to its own copy. The unit is the
+        // same for all six; each has a price of its own, so that a row holding the price of
+        // another product is noticed.
+        auto p = [&](int cod, const char *desc, const char *preco, const char *qtd, QVariantHash extra = {}) {
             extra.insert(QStringLiteral("DESCRICAO"), QString::fromUtf8(desc));
-            produto(cod, "4.50", qtd, QStringLiteral("UN"), QString(), QString(), extra);
+            produto(cod, preco, qtd, QStringLiteral("UN"), QString(), QString(), extra);
         };
-        p(1, "ARROZ TIPO 1", "10", {{QStringLiteral("FK_MARCA"), 901}, {QStringLiteral("REFERENCIA"), QStringLiteral("REF-ARZ")}});
-        p(2, "FEIJAO E ARROZ", "5", {{QStringLiteral("LOCALIZACAO"), QStringLiteral("CORREDOR 3")}});
-        p(3, "ARROZ INTEGRAL", "0");
-        p(4, "ARROZ NEGATIVO", "-2");
-        p(5, "ARROZ INATIVO", "9", {{QStringLiteral("ATIVO"), QStringLiteral("N")}});
-        p(6, "COCO D'AGUA 1L", "3", {{QStringLiteral("CODBARRA"), QStringLiteral("7891000100103")}});
+        p(1, "ARROZ TIPO 1", "4.50", "10", {{QStringLiteral("FK_MARCA"), 901}, {QStringLiteral("REFERENCIA"), QStringLiteral("REF-ARZ")}});
+        p(2, "FEIJAO E ARROZ", "7.25", "5", {{QStringLiteral("FK_MARCA"), 902}, {QStringLiteral("LOCALIZACAO"), QStringLiteral("CORREDOR 3")}});
+        p(3, "ARROZ INTEGRAL", "12.90", "0");
+        p(4, "ARROZ NEGATIVO", "5.10", "-2");
+        p(5, "ARROZ INATIVO", "6.00", "9", {{QStringLiteral("ATIVO"), QStringLiteral("N")}});
+        p(6, "COCO D'AGUA 1L", "3.75", "3", {{QStringLiteral("CODBARRA"), QStringLiteral("7891000100103")}});
         c().commit();
+    }
+    // One row of the search. Price and stock are texts with two decimals, whatever the scale of
+    // their columns.
+    struct TLinha {
+        int Codigo = 0;
+        QString Descricao, Marca, Preco, Estoque;
+    };
+    // Runs a search already built and returns its rows in the order they arrive.
+    QList<TLinha> executar(const vuk::TSqlPesquisa &s)
+    {
+        db::Query q(c());
+        // The typed text reaches the query through Parametros, apart from the SQL; both come from
+        // the same result and belong together.
+        q.exec(s.Sql, s.Parametros);
+        QList<TLinha> r;
+        while (q.next()) {
+            TLinha l;
+            l.Codigo = int(q.field(QStringLiteral("CODIGO")).asInt());
+            l.Descricao = q.field(QStringLiteral("DESCRICAO")).asString();
+            l.Marca = q.field(QStringLiteral("MARCA")).asString();
+            l.Preco = q.field(QStringLiteral("PR_VENDA")).asDecimal().toString(2);
+            l.Estoque = q.field(QStringLiteral("QTD_ATUAL")).asDecimal().toString(2);
+            r << l;
+        }
+        // Ends the transaction of the read, so the next search starts a new one.
+        c().commit();
+        return r;
     }
     // Returns the codes in the order the rows arrive, so comparing with a plain list checks which
     // products match and how they are sorted in one go.
     QList<int> buscar(const vuk::TFiltroPesquisa &f, bool porParte, bool somenteComEstoque,
                       vuk::TOrdemPesquisa ordem = vuk::TOrdemPesquisa::Automatica)
     {
-        const auto s = vuk::MontarPesquisaDetalhada(f, porParte, somenteComEstoque, ordem);
-        db::Query q(c());
-        // The typed text reaches the query through Parametros, apart from the SQL; both come from
-        // the same result and belong together.
-        q.exec(s.Sql, s.Parametros);
+        const auto linhas = executar(vuk::MontarPesquisaDetalhada(f, porParte, somenteComEstoque, ordem));
         QList<int> r;
-        while (q.next())
-            r << int(q.field(QStringLiteral("CODIGO")).asInt());
-        // Ends the transaction of the read, so the next search in the loop starts a new one.
-        c().commit();
+        for (const auto &l : linhas)
+            r << l.Codigo;
         return r;
     }
 };
@@ -84,6 +107,7 @@
         {"reference", {{}, {}, "ref-"}, false, false, {1}},
         {"location by part", {{}, {}, {}, "RREDOR"}, true, false, {2}},
         {"brand", {{}, {}, {}, {}, "CAM"}, false, false, {1}},
+        {"brand by part", {{}, {}, {}, {}, "RANE"}, true, false, {2}},
         {"barcode is exact", {{}, {}, {}, {}, {}, "7891000100103"}, false, false, {6}},
         {"barcode prefix is not enough", {{}, {}, {}, {}, {}, "789100"}, false, false, {}},
         {"all fields together", {{}, "ARROZ", "REF"}, true, true, {1}},
@@ -103,9 +127,10 @@
 
 TEST_F(Pesquisa, WalksTheIndexOnlyWhenTheFirstProductsInOrderHoldAPageOfMatches)
 {
-    // 120 "BOLACHA n" products sort after the six of the fixture but before any "ZZ".
+    // 120 "BOLACHA n" products sort after the ARROZ ones of the fixture but before any "ZZ". Only
+    // every fourth has stock: 30 of them, less than a page.
     for (int i = 1; i <= 120; ++i)
-        produto(100 + i, "2.00", "1", QStringLiteral("UN"), QString(), QString(),
+        produto(100 + i, "2.00", i % 4 == 0 ? "1" : "0", QStringLiteral("UN"), QString(), QString(),
                 {{QStringLiteral("DESCRICAO"), QStringLiteral("BOLACHA %1").arg(i)}, {QStringLiteral("REFERENCIA"), QStringLiteral("B%1").arg(i)}});
     produto(300, "1.00", "1", QStringLiteral("UN"), QString(), QString(), {{QStringLiteral("DESCRICAO"), QStringLiteral("ZZ BOLACHA FINAL")}});
     c().commit();
@@ -113,8 +138,8 @@
     // amostra is how many of the first products in description order are looked at for matches.
     // The default of 2500 is more than the 127 products inserted here, so a test that wants a
     // short look passes its own number.
-    auto ordem = [&](const vuk::TFiltroPesquisa &f, bool porParte, int amostra = 2500) {
-        return vuk::EscolherOrdemPesquisa(c(), f, porParte, false, amostra);
+    auto ordem = [&](const vuk::TFiltroPesquisa &f, bool porParte, int amostra = 2500, bool somenteComEstoque = false) {
+        return vuk::EscolherOrdemPesquisa(c(), f, porParte, somenteComEstoque, amostra);
     };
     EXPECT_EQ(ordem({}, true), O::PeloIndice) << "nothing typed";
     EXPECT_EQ(ordem({{}, "BOL"}, false), O::PeloIndice) << "a description prefix walks its range of the index";
@@ -127,6 +152,17 @@
     EXPECT_EQ(ordem({{}, "OLACHA"}, true, 60), O::Ordenando) << "not within the first 60";
     EXPECT_EQ(ordem({{}, "ARROZ"}, true), O::Ordenando) << "few matches";
     EXPECT_EQ(ordem({{}, {}, "B1"}, false), O::Ordenando) << "a reference prefix has no index";
+    // Around one page: the ARROZ products take at least three places of the sample and at most four.
+    EXPECT_EQ(ordem({{}, "OLACHA"}, true, vuk::LinhasPorPaginaPesquisa), O::Ordenando) << "a sample of one page";
+    EXPECT_EQ(ordem({{}, "OLACHA"}, true, vuk::LinhasPorPaginaPesquisa + 10), O::PeloIndice) << "ten products more";
+    // A description prefix decides by itself only when it is alone. B1 fits 32 of the references
+    // (1, 10 to 19, 100 to 120) and B fits all 120.
+    EXPECT_EQ(ordem({{}, "COCO", {}, {}, {}, "7891000100103"}, false), O::Ordenando) << "a barcode finds a handful";
+    EXPECT_EQ(ordem({{}, "BOL", "B1"}, false), O::Ordenando) << "prefix and reference, few matches";
+    EXPECT_EQ(ordem({{}, "BOL", "B"}, false), O::PeloIndice) << "prefix and reference, a page of matches";
+    // The stock filter leaves 31 of the 121 matches.
+    EXPECT_EQ(ordem({{}, "OLACHA"}, true, 2500, true), O::Ordenando) << "few matches with stock";
+    EXPECT_EQ(ordem({}, true, 2500, true), O::PeloIndice) << "nothing typed, stock only";
     // Either way the screen's search brings the same rows.
     const auto s = vuk::PesquisaDetalhada(c(), {{}, "OLACHA"}, true, false);
     db::Query q(c());
@@ -141,6 +177,51 @@
     // The 120 numbered products plus number 300, whose ZZ puts it at the end.
     EXPECT_EQ(r.size(), 121);
     EXPECT_EQ(r.last(), 300);
+    // The same search with stock only: the 30 numbered products that have some, then number 300.
+    const auto comEstoque = executar(vuk::PesquisaDetalhada(c(), {{}, "OLACHA"}, true, true));
+    QList<int> codigos;
+    for (const auto &l : comEstoque) {
+        EXPECT_EQ(l.Estoque, QStringLiteral("1.00")) << l.Codigo;
+        codigos << l.Codigo;
+    }
+    EXPECT_EQ(codigos, buscar({{}, "OLACHA"}, true, true, O::PeloIndice));
+    EXPECT_EQ(codigos.size(), 31);
+    EXPECT_EQ(codigos.last(), 300);
+}
+
+TEST_F(Pesquisa, EachRowShowsItsOwnProduct)
+{
+    // The five active products by description. `marca` is the brand's code, 0 where the fixture
+    // gives none; the brand is then not compared.
+    struct Esperada {
+        int codigo;
+        const char *descricao;
+        int marca;
+        const char *preco, *estoque;
+    };
+    const Esperada esperadas[] = {
+        {3, "ARROZ INTEGRAL", 0, "12.90", "0.00"},
+        {4, "ARROZ NEGATIVO", 0, "5.10", "-2.00"},
+        {1, "ARROZ TIPO 1", 901, "4.50", "10.00"},
+        {6, "COCO D'AGUA 1L", 0, "3.75", "3.00"},
+        {2, "FEIJAO E ARROZ", 902, "7.25", "5.00"},
+    };
+    for (const auto ordem : {vuk::TOrdemPesquisa::PeloIndice, vuk::TOrdemPesquisa::Ordenando}) {
+        const auto linhas = executar(vuk::MontarPesquisaDetalhada({}, false, false, ordem));
+        ASSERT_EQ(linhas.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const Esperada &e = esperadas[i];
+            EXPECT_EQ(linhas[i].Codigo, e.codigo);
+            EXPECT_EQ(linhas[i].Descricao, QString::fromUtf8(e.descricao)) << e.codigo;
+            EXPECT_EQ(linhas[i].Preco, QString::fromUtf8(e.preco)) << e.codigo;
+            EXPECT_EQ(linhas[i].Estoque, QString::fromUtf8(e.estoque)) << e.codigo;
+            if (e.marca == 0)
+                continue;
+            const QString marca = valor(QStringLiteral("SELECT DESCRICAO FROM MARCA WHERE CODIGO = :M"),
+                                        {{QStringLiteral("M"), e.marca}}).toString();
+            EXPECT_EQ(linhas[i].Marca, marca) << e.codigo;
+        }
+    }
 }
 
 TEST_F(Pesquisa, CompanySettingsDriveTheSearch)
